The lifecycle tests say nothing about when the world calls `JoinServices` and `LeaveServices`. Engine components rely on these two hooks to hand their pointers to world services and to take them back, so a missing or misplaced call could go unnoticed here and leave a stale pointer. Please pin down their exact place among the other hooks. Cover switching an object off and on, destroying it, the enabled flag, copies of a template, and a scene change with a persistent object. An object destroyed before its batch ends must get neither hook. The existing checks stay as strict as they are.

`Behaviour` declares two hooks apart from the ones that game code uses. The world calls `JoinServices` just before `OnEnable` and `LeaveServices` just before `OnDisable`, and engine components such as renderers and colliders use them to register with services that keep pointers to them. That is a promise about order, and order is what the journal in these tests is made to check. Yet no test here records either call.

The gap matters because a fault would be quiet. If the world skipped `LeaveServices` on one path, a service would keep a pointer to a component that is about to be freed. The journal of a plain `Recorder` would look the same as before, because it has no line for that call. A wrong order would be just as invisible.

The need, then, is a recorder that writes these two calls as well. I derive `EngineRecorder` from `Recorder`, so it keeps the existing entries and adds `JoinServices` and `LeaveServices` lines with the same name prefix. Its default name is `e`, which keeps its entries apart from those of other recorders. Both overrides are protected, as in `Behaviour`, and `final`, as the engine's own components are expected to mark them.

The obvious alternative is to put the two overrides into `Recorder` itself. That is shorter to write, but it changes the journal of nearly every test that uses a `Recorder`, including lists whose subject is something else, such as siblings that must not miss their hooks. Those lists would grow and their points would be harder to see. A derived class leaves these expectations untouched and lets the new tests speak only about services.

Deriving also helps in another way. The header promises that a subclass which overrides `OnEnable` or `OnDisable` without calling the base cannot thereby stay out of its service. `EngineRecorder` inherits exactly such overrides from `Recorder`, since those only write to the journal. So a `JoinServices` entry cannot come from a base `OnEnable` that happens to be called; it has to come from the world.

The first test follows one object. With the present `Recorder`, adding it to an active object gives `r.Awake`, `r.OnEnable`, and nothing tells whether services were joined in between. With `EngineRecorder` the same call has to give `e.Awake`, `e.JoinServices`, `e.OnEnable`. Because the whole journal is compared, a join that comes before `Awake` or after `OnEnable` fails, and so does a second join.

The same test then switches the object off and on and looks at the journal after each step. Switching off has to give `e.LeaveServices`, `e.OnDisable`, and switching on has to give `e.JoinServices`, `e.OnEnable`, without another `Awake`. I clear the journal between the stages so that each list shows one transition. A single long list would prove the same, but a failure would be harder to place.

Destruction ends that test. The world defers it to the end of the frame, so the doomed object still gets `e.Update` and `e.LateUpdate`, and only then `e.LeaveServices`, `e.OnDisable` and `e.OnDestroy`. I run one frame before the switching, so that `Start` is already behind and the last list does not depend on whether a doomed object would still be started.

The enabled flag is a separate route to the same hooks, so it gets its own test. The component is disabled inside a `World::Batch`, because otherwise `AddComponent` would deliver `OnEnable` before `SetEnabled(false)` runs. After the first frame the journal may hold only `e.Awake`: being awakened is not enough to join a service. Enabling it then brings the join and one normal frame, and disabling it brings the leave, with no update in the last frame.

Templates deserve a case because a template is a real tree with real components that is never ticked. If its components joined a service, a renderer in a template could be drawn. The test builds a template with two children, steps a frame and expects an empty journal. It then instantiates the template and expects the hooks for `a` followed by those for `b`, each with its join between `Awake` and `OnEnable`. The later hooks go phase by phase over both.

I let a frame run after `Instantiate` before comparing. The batch behind it probably delivers the hooks before the call returns, but this test is not about that moment, and the order in the list is the same either way. Two children rather than one make the list say something about grouping: a world that awakened both and joined them afterwards would fail.

A scene change is where a wrong order could do real harm, since old and new components meet the same services within one frame. Scene A holds `a` and a persistent `k`, and scene B holds `b`. After one ordinary frame in A, requesting B has to give the updates of `a` and `k`, then `a.LeaveServices`, `a.OnDisable`, `a.OnDestroy`, and only then `b.Awake`, `b.JoinServices`, `b.OnEnable`. The absence of any leave or renewed join for `k` is part of the check, because a persistent object must stay registered throughout.

The last case fits into the test for an object destroyed while its batch is still open. That object is never awakened, so it has nothing to leave, and a stray `LeaveServices` would ask a service to forget something it never held. Putting an `EngineRecorder` next to the plain `Recorder` there is enough, because the existing expectation is an empty journal and now covers the two service hooks as well.

I leave out the case of destroying a single component while its object lives on. These tests are limited to the whole-object path, the flag, templates, scenes and the batch. Nothing outside the tests has to change, as `Behaviour` already offers both hooks as virtual members, and the expected lists follow from that documented contract and from the orders that the neighbouring tests already fix. If one of them fails, the world is what should be looked at first.

@@ -33,6 +33,19 @@
     void OnDestroy() override { journal.push_back(id + ".OnDestroy"); }
 };
 
+// A Recorder that also writes the two service hooks, which engine components use to register with
+// world services. The OnEnable and OnDisable it inherits do not call the base, so the entries of
+// these two can only come from the world.
+class EngineRecorder : public Recorder {
+    DM_KIND(EngineRecorder)
+public:
+    explicit EngineRecorder(std::string i = "e") : Recorder(std::move(i)) {}
+
+protected:
+    void JoinServices() final { journal.push_back(id + ".JoinServices"); }
+    void LeaveServices() final { journal.push_back(id + ".LeaveServices"); }
+};
+
 class PhaseHook : public FrameHook {
 public:
     void RunPhase(FramePhase p) override {
@@ -111,6 +124,25 @@
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                         "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable", "r.Update",
                                         "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ServicesAreJoinedJustBeforeOnEnableAndLeftJustBeforeOnDisable) {
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<EngineRecorder>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.Awake", "e.JoinServices", "e.OnEnable"}));
+    world.StepFixed();  // brings Start, so that the lists below hold only what each stage causes
+    journal.clear();
+    o->SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.LeaveServices", "e.OnDisable"}));
+    journal.clear();
+    o->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.JoinServices", "e.OnEnable"}));
+    journal.clear();
+    world.Destroy(o);
+    world.StepFixed();
+    // The doomed object stays in its services for its last frame and leaves them in the clean-up.
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.Update", "e.LateUpdate", "e.LeaveServices",
+                                                 "e.OnDisable", "e.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirFirstActivation) {
@@ -145,6 +177,25 @@
     world.StepFixed();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ServicesFollowTheEnabledFlag) {
+    SceneObject* o = world.CreateObject("o");
+    {
+        // Disabled before the batch delivers the first hooks.
+        World::Batch batch(world);
+        o->AddComponent<EngineRecorder>()->SetEnabled(false);
+    }
+    world.StepFixed();
+    // Being awakened is not enough to join.
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.Awake"}));
+    o->GetComponent<EngineRecorder>()->SetEnabled(true);
+    world.StepFixed();
+    o->GetComponent<EngineRecorder>()->SetEnabled(false);
+    world.StepFixed();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"e.Awake", "e.JoinServices", "e.OnEnable", "e.Start", "e.Update",
+                                        "e.LateUpdate", "e.LeaveServices", "e.OnDisable"}));
 }
 
 // Spawns a recorder from its Update and destroys another one.
@@ -225,6 +276,22 @@
         w.StepFixed();
         EXPECT_EQ(journal, expected);
     }
+}
+
+TEST_F(Lifecycle, CopiesOfATemplateJoinServicesButTheTemplateDoesNot) {
+    SceneObject* original = world.CreateTemplate("t");
+    world.CreateObject("a", original)->AddComponent<EngineRecorder>("a");
+    world.CreateObject("b", original)->AddComponent<EngineRecorder>("b");
+    world.StepFixed();
+    EXPECT_TRUE(journal.empty());
+    world.Instantiate(*original);
+    world.StepFixed();
+    // Joining belongs to the wake-up, which goes object by object: a is in its services and enabled
+    // before b is awakened.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.Awake", "a.JoinServices", "a.OnEnable", "b.Awake",
+                                        "b.JoinServices", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                        "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ScenesLoadAtTheEndOfTheFrameAndKeepPersistentObjects) {
@@ -262,6 +329,29 @@
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
 }
 
+TEST_F(Lifecycle, TheOldSceneLeavesItsServicesBeforeTheNewOneJoins) {
+    world.RegisterScene("A", [](World& w) {
+        w.CreateObject("a")->AddComponent<EngineRecorder>("a");
+        SceneObject* keep = w.CreateObject("keep");
+        keep->AddComponent<EngineRecorder>("k");
+        w.DontDestroyOnLoad(keep);
+        return true;
+    });
+    world.RegisterScene("B", [](World& w) {
+        w.CreateObject("b")->AddComponent<EngineRecorder>("b");
+        return true;
+    });
+    ASSERT_TRUE(world.LoadSceneNow("A"));
+    world.StepFixed();
+    journal.clear();
+    world.LoadScene("B");
+    world.StepFixed();
+    // The persistent k neither leaves its services nor joins them a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "k.Update", "a.LateUpdate", "k.LateUpdate",
+                                                 "a.LeaveServices", "a.OnDisable", "a.OnDestroy", "b.Awake",
+                                                 "b.JoinServices", "b.OnEnable"}));
+}
+
 }  // namespace
 
 namespace {
@@ -273,6 +363,7 @@
         World::Batch batch(world);
         SceneObject* o = world.CreateObject("o");
         o->AddComponent<Recorder>();
+        o->AddComponent<EngineRecorder>();  // never joins a service, so it has none to leave
         world.Destroy(o);
         world.StepFixed();  // frees it while the batch is still open
     }
